`level_windows` repeats work that neighbouring chunks and samples have in common. For each chunk it copies up to 63 levels into a fresh window and selects the percentile from scratch, although the window only slides by one chunk. For each output sample it then works out the position between chunk centres and looks up two factors, although those factors change once per chunk. Make both steps reuse what carries over, so that levelling long recordings does less work. The returned samples and the cases that return no copy must stay as they are, including for damaged input with NaN levels.

`level_windows` has two loops that matter here. The first runs once per chunk and turns the surrounding levels into a gain. The second runs once per sample and applies a factor interpolated between chunk centres. Both give the right answer, but both start from nothing on each pass, and the work they repeat grows with the length of the recording.

In the chunk loop, `window.assign` copies the levels from `first` to `end`, and `select_rank` reorders that copy to find the 90th percentile. Away from the ends, the windows for chunks `k` and `k + 1` share 62 of their 63 levels. Everything the selection learned about the order of those 62 is thrown away, because the next `assign` overwrites it.

In the sample loop, each `i` is divided by `kChunk`, clamped, converted to an index `j` and back to a double, and then used for two lookups in `factors`. Between two neighbouring centres, `j` is constant over 512 samples and only `t` moves. The clamp matters only before the first centre and after the last one, yet every sample pays for it.

For the windows, I want to keep the levels in sorted order while the window slides. Each step then removes at most one level and inserts at most one, each found by binary search, and the percentile is a plain read at a fixed rank. A small class, `LevelWindow`, holds the sorted levels in an array of 63 floats, so the window needs no heap allocation either.

A `std::multiset` or a pair of heaps would have a better bound on paper. However, they bring node allocations or deferred deletions, and the window never holds more than 63 floats. An insertion here is a binary search plus a shift of at most 62 adjacent floats. That is simple to read and leaves little to get wrong, so the sorted array is the better fit for this size.

The ordering has to be the one that `select_rank` uses, namely `by_key`, which compares bit patterns. With an ordinary `<`, a NaN level would break the binary search, because NaN compares false with everything. With `by_key`, a NaN has a definite place above the other levels, so it can be inserted and later found again. Equal keys mean equal bits, so when several levels are the same, it makes no difference which of them `drop` removes. The value at a given rank is therefore exactly what a fresh selection returns.

The ends of the buffer need care. Chunk 0 sees chunks 0 to 31, so I put the first 31 levels in before the loop, and the step for `k = 0` adds `levels[31]` if there is one. Nothing leaves the window until `k = 32`, when `levels[0]` goes out. At the far end, `k + kReach` reaches `n`, additions stop, and the window shrinks. Dropping before adding matters, because the array has room for exactly 63 levels and a full window would otherwise briefly need 64.

Take a recording of 1000 chunks and `k = 500`. Today the loop copies `levels[469]` to `levels[531]` and selects rank 56 among the 63. With the sliding window, the step removes `levels[468]`, inserts `levels[531]` and reads index `63 * 9 / 10`, which is also 56. With a buffer of 2048 samples there are 4 chunks. The present code copies the same 4 levels four times, while the new code inserts them once and reads index 3 for every chunk.

The present rank expression also takes the minimum with `window.size() - 1`. For a window of at least one level, `size * 9 / 10` in integer arithmetic is always below `size`, so the minimum never changes the result, and I leave it out of `loud`. The window is never empty when it is read, because chunk `k` itself is always inside it.

For the samples, I split the buffer at the chunk centres and give each stretch to a helper, `scale_stretch`, along with its two factors and the amount by which `t` grows per sample. Between centres that step is `1 / 512`. Before the first centre and after the last one it is 0, which holds the factor flat. The index arithmetic then happens once per stretch, and the inner loop is just a multiply, a blend and the clamp to full scale.

It would be cheaper still to add a constant increment to the factor from sample to sample, but rounding errors would build up along the stretch and change the output. I keep the blend as `(1.0 - t) * from + t * to` instead and compute `t` from the sample's offset. Since 512 is a power of two, both the present `x` and the new `t` are exact in double precision, so they agree exactly. Sample 640 gets `t = 0.75` from `640 / 512 - 0.5` today. In the new form it is offset 384 in the stretch that starts at sample 256, and `384 / 512` is 0.75 with the same two factors.

Before the first centre, the present loop still multiplies `factors[1]` by a zero weight. That has no effect on finite factors, but a NaN factor comes through even then. I pass `factors[0]` and `factors[1]` to the flat stretch at the start so this case also comes out the same. After the last centre, the present lookup caps at `n - 1` and blends the last factor with itself, so the flat stretch at the end gets `factors[n - 1]` twice.

The last chunk may be partial, so the buffer can end before the last centre. With 2049 samples there are 5 chunks, and the centre of the last one would be at 2304, past the end. The stretch that starts at 1792 is therefore cut to 257 samples, and the start of the final flat stretch is capped at the buffer size, which leaves it empty. The comment at the top of the file also needs mending, because it says that both paths share the rank selection, and after this change they share only the chunk measurement.

A test should compare the output, sample by sample, with a direct computation that copies and sorts each window and evaluates the interpolation per sample. Useful lengths are 2048 and 2049 samples, a length around 32 chunks where additions stop early, and one well past 63 chunks where levels start leaving the window. Repeated equal levels and a few chunks with NaN are worth including, since they exercise the removal. `src/vad.cpp` passes a subspan of a longer recording, so lengths that are not a multiple of 512 are probably the usual case there.

@@ -2,9 +2,9 @@
  * Measures loudness as RMS per 512-sample chunk, picks a high percentile of those levels and
  * converts the distance to the target into a gain. One path scales the caller's buffer in place by
  * a single factor, held back by the sampled peak. The other leaves its input alone and returns a
- * copy whose factor moves with the surrounding chunks. Both share the chunk measurement and the
- * rank selection and keep no state between calls; the gain already applied comes in as an
- * argument.
+ * copy whose factor moves with the surrounding chunks; it slides a sorted window over the levels
+ * instead of selecting anew for each chunk. Both share the chunk measurement and keep no state
+ * between calls; the gain already applied comes in as an argument.
  */
 #include "gain.hpp"
 
@@ -24,6 +24,8 @@
 constexpr std::string_view kTarget = "orvix_engine::gain";
 constexpr float kSilent = 1e-6f;
 constexpr float kTargetDbfs = -20.0f;
+// Chunks that a levelling window reaches to each side of its own chunk.
+constexpr std::size_t kReach = 31;
 
 bool auto_gain_off() { return env_paths::setting_is_off("ORVIX_AUTO_GAIN"); }
 
@@ -39,6 +41,37 @@
   return values[rank];
 }
 
+// The levels around one chunk, kept in `by_key` order while the window slides along the buffer.
+// That order gives NaN a definite place too, so any level that went in can be found again.
+class LevelWindow {
+ public:
+  // Needs a free place: a full window has to drop a level first.
+  void add(float level) {
+    const auto stop = end();
+    const auto at = std::upper_bound(sorted_.begin(), stop, level, by_key);
+    std::move_backward(at, stop, stop + 1);
+    *at = level;
+    ++size_;
+  }
+
+  // `level` must be in the window. Equal keys are equal bits, so any of several equal levels will do.
+  void drop(float level) {
+    const auto stop = end();
+    const auto at = std::lower_bound(sorted_.begin(), stop, level, by_key);
+    std::move(at + 1, stop, at);
+    --size_;
+  }
+
+  // The 90th-percentile level of a window that is not empty. A full window of 63 uses rank 56.
+  float loud() const { return sorted_[size_ * 9 / 10]; }
+
+ private:
+  std::array<float, 2 * kReach + 1>::iterator end() { return sorted_.begin() + static_cast<std::ptrdiff_t>(size_); }
+
+  std::array<float, 2 * kReach + 1> sorted_{};
+  std::size_t size_ = 0;
+};
+
 float rms(std::span<const float> chunk) {
   double sum = 0.0;
   for (float s : chunk) sum += static_cast<double>(s) * s;
@@ -47,6 +80,16 @@
 
 // Decibels that bring `level` to -20 dBFS.
 float gain_to_target(float level) { return -20.0f * std::log10(level) + kTargetDbfs; }
+
+// Scales `in` into `out`, which has the same length. The factor starts at `from`, and the weight of
+// `to` grows by `step` per sample; a step of 0 holds the factor flat.
+void scale_stretch(std::span<const float> in, std::span<float> out, float from, float to, double step) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double t = static_cast<double>(i) * step;
+    const double factor = (1.0 - t) * from + t * to;
+    out[i] = std::clamp(static_cast<float>(in[i] * factor), -1.0f, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -114,18 +157,17 @@
   const std::vector<float> levels = chunk_levels(samples);
   const std::size_t n = levels.size();
   const float ceiling = std::max(kMaxGainDb - applied_db, 0.0f);
-  std::vector<float> gains(n), window;
-  window.reserve(63);
+  std::vector<float> gains(n);
   float largest = 0.0f;
+  // The window shrinks at the ends: chunk 0 sees only chunks 0 to 31. The first 31 go in here, and
+  // the loop adds the one that each chunk newly reaches.
+  LevelWindow window;
+  for (std::size_t i = 0; i < std::min(kReach, n); ++i) window.add(levels[i]);
   for (std::size_t k = 0; k < n; ++k) {
-    // The window reaches 31 chunks to each side and shrinks at the ends: chunk 0 sees only chunks
-    // 0 to 31.
-    std::size_t first = k >= 31 ? k - 31 : 0;
-    std::size_t end = std::min(n, k + 32);
-    window.assign(levels.begin() + static_cast<std::ptrdiff_t>(first), levels.begin() + static_cast<std::ptrdiff_t>(end));
-    // Selection reorders its input, so it works on the copy in `window`. A full window of 63 uses
-    // rank 56.
-    float level = select_rank(window, std::min(window.size() * 9 / 10, window.size() - 1));
+    // Dropping comes first, because a full window has no room for another level.
+    if (k > kReach) window.drop(levels[k - kReach - 1]);
+    if (k + kReach < n) window.add(levels[k + kReach]);
+    const float level = window.loud();
     gains[k] = level <= kSilent ? 0.0f : std::min(std::max(gain_to_target(level), 0.0f), ceiling);
     largest = std::max(largest, gains[k]);
   }
@@ -133,19 +175,23 @@
   std::vector<float> factors(n);
   for (std::size_t k = 0; k < n; ++k) factors[k] = std::pow(10.0f, gains[k] / 20.0f);
   std::vector<float> out(samples.size());
-  // The kMinSamples check guarantees at least 4 chunks, so `n - 1` can't wrap.
-  const double last = static_cast<double>(n - 1);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Factors are interpolated between chunk centres.
-    double x = std::clamp(static_cast<double>(i) / static_cast<double>(kChunk) - 0.5, 0.0, last);
-    // Sample 640 gives x = 640 / 512 - 0.5 = 0.75, so it takes a quarter of factor 0 and three
-    // quarters of factor 1. At the last centre, the index `j + 1` is capped to stay inside
-    // `factors`.
-    auto j = static_cast<std::size_t>(x);
-    double t = x - static_cast<double>(j);
-    double factor = (1.0 - t) * factors[j] + t * factors[std::min(j + 1, n - 1)];
-    out[i] = std::clamp(static_cast<float>(samples[i] * factor), -1.0f, 1.0f);
+  const std::span<float> scaled(out);
+  constexpr std::size_t half = kChunk / 2;
+  constexpr double step = 1.0 / static_cast<double>(kChunk);
+  // The kMinSamples check guarantees at least 4 chunks, so `factors[1]` exists and `n - 1` can't
+  // wrap. Up to the first chunk centre the factor stays flat.
+  scale_stretch(samples.first(half), scaled.first(half), factors[0], factors[1], 0.0);
+  // Factors are interpolated between chunk centres. Sample 640 is 384 samples past the first centre,
+  // so it takes a quarter of factor 0 and three quarters of factor 1.
+  for (std::size_t j = 0; j + 1 < n; ++j) {
+    const std::size_t begin = j * kChunk + half;
+    const std::size_t count = std::min(kChunk, samples.size() - begin);
+    scale_stretch(samples.subspan(begin, count), scaled.subspan(begin, count), factors[j], factors[j + 1], step);
   }
+  // Flat again from the last centre on. A short last chunk can end before its centre, which leaves
+  // nothing to do here.
+  const std::size_t tail = std::min(samples.size(), (n - 1) * kChunk + half);
+  scale_stretch(samples.subspan(tail), scaled.subspan(tail), factors[n - 1], factors[n - 1], 0.0);
   return out;
 }
 
